The presence tests remember only the latest presence the listeners were told. A repeated telling, a brief wrong one, or a field nobody asked to watch can therefore pass unnoticed once a correct telling follows. Make every presence test check all that its watches told: each telling must be a change, and no unwatched field may be set. Also cover sources that overlap: idle with a lock, full screen with do-not-disturb, and two services telling the same field. Finally, cover lock and do-not-disturb services that change while their field is not watched. All existing checks stay.

The fixture registers a listener that assigns `told = now`, so each telling overwrites the one before it. `Becomes` then evaluates its condition against that single value, and `Told` returns a copy of it. A test can therefore see where the presence ends up, but not how it got there.

That matters because of what the shell promises. `WatchPresence` returns the watched fields as they are now, and afterwards every change of them reaches the listeners. `DesktopPresence` says the same of its callback: it runs each time a watched field changes. A telling that repeats the previous one breaks this promise, and so does a telling that is withdrawn at once. The program would act on both, yet the fixture loses both as soon as the next telling arrives.

A concrete example is two screen savers that both report a lock, one of which switches off. Suppose the shell wrongly tells unlocked and then corrects itself a few milliseconds later. Under the present lines `told` goes from locked to unlocked and back to locked. `Becomes` goes through `Eventually`, which looks every 20 ms, so it most likely sees locked throughout. If the whole sequence is kept, it reads "locked, none, locked" where the right result is just "locked", and the comparison fails.

I therefore turn `told` into a vector whose first element is the answer of the current watch and whose later elements are the tellings in order. The listener appends, and `Becomes` and `Told` use the last element, so the existing tests keep their meaning. An alternative is a counter of repeated values next to the single `told`. That would catch repetitions, but it could not show a flicker or say in a failure message what was actually told.

The two general rules belong in the fixture and not in individual tests. `CheckTold` compares each element with the one before it and tests the unwatched fields against the `PresenceWatch` that was in force. Idle and locked must be false when `idleAfter` is zero, and full screen and do-not-disturb must be false when `busy` is off. `Watch` runs this check on the watch it replaces, so every watch in every test is covered without further calls.

The hand-over between two watches needs care. `Watch` takes the old vector, calls `WatchPresence` and stores the new answer within one piece of work on the main thread, so no telling can slip in between and be judged against the wrong watch. The expectations themselves run afterwards on the test's own thread. Anything told synchronously inside `WatchPresence` is discarded in favour of the returned answer, just as the present assignment overwrites it.

The last watch of a test also has to be checked, and the destructor that calls `WatchPresence({})` today does not do that. I replace it with a `TearDown` that calls `Watch({})` and expects an empty `Presence`. This still stops the watching before the harness goes away. I also declare the vector before `harness`, so that it outlives the main loop that appends to it. A plain struct was forgiving there, but a destroyed vector would not be.

For comparison and for failure messages I prefer text to raw structs. `Named` joins the set fields with a plus sign and gives "none" when there are none, and `Listed` joins several tellings with commas. I considered a `PrintTo` for `Presence`, but it would have to live in the namespace of the shell, where another test file might print the same type differently. Two small functions in the anonymous namespace avoid that.

The idle test gains one exact sequence. Its second `Watch` answers idle, the pointer's move ends that, the idle time of 1 s passes again, and the shift key ends it again. The history must therefore begin with "idle, none, idle, none". I check only the beginning, because on a slow machine another idle second could pass before the vector is copied, and that telling would be correct.

Idle with a lock gets a test of its own, since both fields hang on `idleAfter` but come from different sources. While the lock holds, the pointer's move must lead to exactly locked without idle, and after `unlock` the user must still count as idle. The test depends on input from xdotool, which probably does not reach a Wayland compositor's idle monitor, so it skips itself when `WAYLAND_DISPLAY` or `STILLWEND_SCREEN_DISPLAY` is set. Full screen with do-not-disturb follows the same pattern under `busy`. There I check exact states but no complete sequence, because a window manager may pass through intermediate states while a window becomes full screen.

The next test takes pairs of services that tell the same field. `Presence` describes `locked` as the screen being locked or its saver running, so one source that still says so is enough. With both services on, switching the first off must leave the history at the single answer. The first is then switched on again and the watch is started afresh, because the two services may sit on different buses and I cannot rely on the order in which their signals arrive. After that the second leaves the bus, and the field must still hold until the first is switched off.

The opposite case is a service whose field is not watched. With `login` and `notifications` both on, a `busy` watch must answer only do-not-disturb, and toggling the login hint must add nothing to the history. An `idleAfter` watch must behave the same way towards the notification service. With nothing watched, switching both off must leave "none" as the only entry. The general check would also catch a wrong field here, but the exact history additionally catches an unneeded telling of the right one.

Showing that something does not happen needs a wait, and `kSettled` sets it to 500 ms. A telling later than that would escape the particular comparison, though the fixture's general check still judges it if it arrives before the watch ends. For these cases I watch with an idle time of one hour. With a shorter one, a session without input could become idle and add an entry that has nothing to do with locks.

The new cases use only stand-in commands of the kinds the existing tests already send: `set`, `own`, `release`, `lock`, `unlock`, `window`, `full` and `unfull`. No service is owned again after a release, since I do not know whether the stand-in supports that. The build rules pick the desktop for these tests, so it still has to be checked that the new names run in the same sessions as the existing stand-in tests.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -130,41 +132,98 @@
 
 void Xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments; }
 
+// An idle time that no session lasts, for watching the locks alone.
+constexpr std::chrono::seconds kNeverIdle = 1h;
+// How long to wait for a telling that should not come.
+constexpr std::chrono::milliseconds kSettled = 500ms;
+
+// The fields that are set, by their names.
+std::string Named(const Presence& presence) {
+  std::string names;
+  const auto add = [&](bool set, const char* name) {
+    if (set) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(presence.idle, "idle");
+  add(presence.locked, "locked");
+  add(presence.fullScreen, "fullScreen");
+  add(presence.doNotDisturb, "doNotDisturb");
+  return names.empty() ? "none" : names;
+}
+
+std::string Listed(const std::vector<Presence>& tellings) {
+  std::string list;
+  for (const Presence& presence : tellings) list += (list.empty() ? "" : ", ") + Named(presence);
+  return list;
+}
+
 class PresenceTest : public ::testing::Test {
  protected:
   PresenceTest() {
     shell().OnAllWindowsClosed([] {});
     harness.Start();
-    shell().RunOnMainAndWait([this] { shell().OnPresence([this](const Presence& now) { told = now; }); });
-  }
-
-  ~PresenceTest() override {
-    shell().RunOnMainAndWait([this] { shell().WatchPresence({}); });
-  }
+    shell().RunOnMainAndWait([this] { shell().OnPresence([this](const Presence& now) { told.push_back(now); }); });
+  }
+
+  // Ends the last watch, which checks what that one told.
+  void TearDown() override { EXPECT_EQ(Watch({}), Presence{}); }
 
   shell::ShellBase& shell() { return harness.Shell(); }
 
   // What is watched from now on; the watched fields as they are now.
   Presence Watch(PresenceWatch watch) {
     Presence now;
-    shell().RunOnMainAndWait([&] { told = now = shell().WatchPresence(watch); });
+    PresenceWatch was;
+    std::vector<Presence> before;
+    shell().RunOnMainAndWait([&] {
+      was = std::exchange(watched, watch);
+      before = std::exchange(told, {});
+      now = shell().WatchPresence(watch);
+      told = {now};
+    });
+    CheckTold(was, before);
     return now;
   }
 
   // Whether what the listeners were last told comes to meet `condition`.
   bool Becomes(const std::function<bool(const Presence&)>& condition, std::chrono::milliseconds limit = 30s) {
-    return Eventually(shell(), [&] { return condition(told); }, limit);
+    return Eventually(shell(), [&] { return condition(told.back()); }, limit);
+  }
+
+  // The same for all four fields at once.
+  bool BecomesExactly(const Presence& expected) {
+    return Becomes([&](const Presence& p) { return p == expected; });
+  }
+
+  // All that the watch has told, its answer first, after a wait of `settle`.
+  std::string History(std::chrono::milliseconds settle = 0ms) {
+    std::this_thread::sleep_for(settle);
+    std::vector<Presence> all;
+    shell().RunOnMainAndWait([&] { all = told; });
+    return Listed(all);
+  }
+
+  // What holds of every watch: each telling is a change, and no field that
+  // is not watched is ever set.
+  static void CheckTold(const PresenceWatch& watch, const std::vector<Presence>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Presence& p = all[i];
+      EXPECT_FALSE(i > 0 && p == all[i - 1]) << "telling " << i << " changes nothing: " << Listed(all);
+      EXPECT_FALSE(watch.idleAfter <= 0s && (p.idle || p.locked)) << "idle time not watched: " << Listed(all);
+      EXPECT_FALSE(!watch.busy && (p.fullScreen || p.doNotDisturb)) << "busy not watched: " << Listed(all);
+    }
   }
 
   // What the listeners were last told.
   Presence Told() {
     Presence now;
-    shell().RunOnMainAndWait([&] { now = told; });
+    shell().RunOnMainAndWait([&] { now = told.back(); });
     return now;
   }
 
+  // Main thread; they outlive the harness, whose loop writes them.
+  PresenceWatch watched;
+  std::vector<Presence> told{Presence{}};  // the watch's answer, then each telling
   GtkHarness harness;
-  Presence told;  // main thread
 };
 
 constexpr auto kIdle = [](const Presence& p) { return p.idle; };
@@ -183,7 +242,30 @@
   ASSERT_TRUE(Becomes(kIdle)) << "idle not told a second time";
   Xdotool("key shift");
   EXPECT_TRUE(Becomes(kActive)) << "the key's press not told";
+  EXPECT_TRUE(History().starts_with("idle, none, idle, none")) << History();
   EXPECT_FALSE(Told().locked || Told().fullScreen || Told().doNotDisturb) << "fields not watched";
+}
+
+// Idle time and locking have sources of their own: a lock outlasts the input
+// that ends the idle time, and its end leaves the user idle.
+TEST_F(PresenceTest, IdleAndLockedAreEachToldWhateverTheOtherIs) {
+  if (std::getenv("WAYLAND_DISPLAY") || std::getenv("STILLWEND_SCREEN_DISPLAY")) {
+    GTEST_SKIP() << "under a Wayland compositor, which xdotool's input may not reach";
+  }
+  Standin standin;
+  ASSERT_TRUE(standin.Expect("ready"));
+  ASSERT_TRUE(standin.Do("own login", "owned"));
+  Xdotool("mousemove 340 300");
+  Watch({.idleAfter = 2s});
+  ASSERT_TRUE(standin.Do("lock", "signalled"));
+  EXPECT_TRUE(BecomesExactly({.idle = true, .locked = true})) << "locked, then idle";
+  Xdotool("mousemove 360 320");
+  EXPECT_TRUE(BecomesExactly({.locked = true})) << "input while locked";
+  EXPECT_TRUE(BecomesExactly({.idle = true, .locked = true})) << "idle again while locked";
+  ASSERT_TRUE(standin.Do("unlock", "signalled"));
+  EXPECT_TRUE(BecomesExactly({.idle = true})) << "unlocked while idle";
+  Xdotool("mousemove 340 300");
+  EXPECT_TRUE(BecomesExactly({})) << "input once unlocked";
 }
 
 // Full screen as the window manager tells it of the window with the focus,
@@ -216,6 +298,27 @@
   Xdotool("windowactivate --sync " + std::to_string((*cover)["id"].get<unsigned long>()));
   EXPECT_TRUE(Becomes(kFullScreen)) << "an undecorated window as large as the screen";
   EXPECT_FALSE(Told().idle || Told().locked || Told().doNotDisturb) << "fields not watched";
+}
+
+// Full screen and do-not-disturb are watched together, yet each comes and
+// goes by itself.
+TEST_F(PresenceTest, FullScreenAndDoNotDisturbAreEachToldWhateverTheOtherIs) {
+  Standin standin;
+  ASSERT_TRUE(standin.Expect("ready"));
+  ASSERT_TRUE(standin.Do("set notifications on", "set"));
+  ASSERT_TRUE(standin.Do("own notifications", "owned"));
+  EXPECT_TRUE(Watch({.busy = true}).doNotDisturb);
+  auto film = standin.Do("window film", "window");
+  ASSERT_TRUE(film);
+  Xdotool("windowactivate --sync " + std::to_string((*film)["id"].get<unsigned long>()));
+  ASSERT_TRUE(standin.Do("full film", "full"));
+  EXPECT_TRUE(BecomesExactly({.fullScreen = true, .doNotDisturb = true})) << "both";
+  ASSERT_TRUE(standin.Do("set notifications off", "set"));
+  EXPECT_TRUE(BecomesExactly({.fullScreen = true})) << "full screen alone";
+  ASSERT_TRUE(standin.Do("set notifications on", "set"));
+  EXPECT_TRUE(BecomesExactly({.fullScreen = true, .doNotDisturb = true})) << "both again";
+  ASSERT_TRUE(standin.Do("unfull film", "full"));
+  EXPECT_TRUE(BecomesExactly({.doNotDisturb = true})) << "do-not-disturb alone";
 }
 
 // Each service that tells a lock or do-not-disturb: read at once, followed
@@ -254,6 +357,43 @@
   }
 }
 
+// Two services that tell the same field: it holds as long as one of them
+// tells it, and what the other does meanwhile is not told.
+TEST_F(PresenceTest, AFieldHoldsWhileEitherOfTwoServicesTellsIt) {
+  struct Case {
+    std::string first;
+    std::string second;
+    PresenceWatch watch;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"saver", "gnome-saver", {.idleAfter = kNeverIdle}, "locked"},
+      {"xfce-saver", "login", {.idleAfter = kNeverIdle}, "locked"},
+      {"notifications", "xfconf", {.busy = true}, "doNotDisturb"},
+  };
+  Standin standin;
+  ASSERT_TRUE(standin.Expect("ready"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    for (const std::string& service : {c.first, c.second}) {
+      ASSERT_TRUE(standin.Do("set " + service + " on", "set"));
+      ASSERT_TRUE(standin.Do("own " + service, "owned"));
+    }
+    EXPECT_EQ(Named(Watch(c.watch)), c.field) << "the answer at once";
+    ASSERT_TRUE(standin.Do("set " + c.first + " off", "set"));
+    EXPECT_EQ(History(kSettled), c.field) << "the first switched off";
+    ASSERT_TRUE(standin.Do("set " + c.first + " on", "set"));
+    // Read afresh: signals on two buses come in no certain order.
+    EXPECT_EQ(Watch({}), Presence{});
+    EXPECT_EQ(Named(Watch(c.watch)), c.field) << "both on again";
+    ASSERT_TRUE(standin.Do("release " + c.second, "released"));
+    EXPECT_EQ(History(kSettled), c.field) << "the second gone";
+    ASSERT_TRUE(standin.Do("set " + c.first + " off", "set"));
+    EXPECT_TRUE(BecomesExactly({})) << "neither tells it";
+    ASSERT_TRUE(standin.Do("release " + c.first, "released"));
+  }
+}
+
 // logind's Lock and Unlock signals, and its LockedHint, whichever is later.
 TEST_F(PresenceTest, LogindsLockHoldsUntilItsUnlockOrAnUnlockedHint) {
   Standin standin;
@@ -273,6 +413,29 @@
   EXPECT_TRUE(Becomes(unlocked)) << "a locker that ends the lock itself clears the hint";
 }
 
+// A service whose field is not watched is neither read nor followed.
+TEST_F(PresenceTest, OnlyTheWatchedFieldsAreReadAndFollowed) {
+  Standin standin;
+  ASSERT_TRUE(standin.Expect("ready"));
+  for (const std::string service : {"login", "notifications"}) {
+    ASSERT_TRUE(standin.Do("set " + service + " on", "set"));
+    ASSERT_TRUE(standin.Do("own " + service, "owned"));
+  }
+  EXPECT_EQ(Named(Watch({.busy = true})), "doNotDisturb");
+  ASSERT_TRUE(standin.Do("set login off", "set"));
+  ASSERT_TRUE(standin.Do("set login on", "set"));
+  EXPECT_EQ(History(kSettled), "doNotDisturb") << "locking not watched";
+  EXPECT_EQ(Named(Watch({.idleAfter = kNeverIdle})), "locked");
+  ASSERT_TRUE(standin.Do("set notifications off", "set"));
+  ASSERT_TRUE(standin.Do("set notifications on", "set"));
+  EXPECT_EQ(History(kSettled), "locked") << "do-not-disturb not watched";
+  EXPECT_EQ(Named(Watch({.idleAfter = kNeverIdle, .busy = true})), "locked+doNotDisturb");
+  EXPECT_EQ(Watch({}), Presence{});
+  ASSERT_TRUE(standin.Do("set login off", "set"));
+  ASSERT_TRUE(standin.Do("set notifications off", "set"));
+  EXPECT_EQ(History(kSettled), "none") << "nothing watched";
+}
+
 // GNOME's banners switched off, in the setting that GNOME keeps (the test
 // runs on GSettings' memory back end, which this process shares).
 TEST_F(PresenceTest, GnomesBannersSwitchedOffAreDoNotDisturb) {
